The ping probe in the on-screen page view test boils the start of the engine down to one number, the longest wait for an answer. One long stall therefore looks the same as several, and nothing tells when a stall began. A ping still unanswered when the probe stops is not counted at all. Please have the first-page test also print each stall of 100 ms or more, with its length and its start relative to the panel being shown. Count the wait that is still open at the end, and add a test of the probe on a plain window.

`PingProbe` measures how long the window's event loop does not turn. Today it updates `longestMs` only in the branch that handles a matching answer, where it takes the time since `sent` and keeps the larger value. `Stop` returns that maximum, and the first-page test prints it as the longest unanswered ping. This gives a size but no history, so the printed line cannot say whether the engine's start blocks the window once or in several pieces, nor at which moment.

Suppose the waits during the start are 180 ms, 40 ms and 160 ms. Under the present lines the output says 180 ms and the 160 ms stall disappears. Under the new lines the longest wait is still 180 ms, and two stall lines follow, one for 180 ms and one for 160 ms. The 40 ms wait stays out because it is below the 100 ms bound.

There is also a gap at the end. The loop finishes when `stop` is set, and a ping still waiting at that moment is dropped, however old it is. If the earlier answers take 3 ms each and the window then blocks for about 500 ms right up to `Stop`, the present result is 3 ms. The new one is about 500 ms, with one stall recorded. This matters here because the probe is stopped from the window's own thread, so an open ping at that point is quite likely.

I put the bookkeeping into one private function, `Waited`, which computes the duration, updates the maximum and appends a `Stall` when the wait reaches `StallMs`. The answer branch calls it, and so does the end of `Run` when `waiting` is still true. The open wait does not increase `answers`, because no answer came, so the tests that wait for a number of answers keep their meaning. I could instead have the probe print each stall as it happens, but the probe does not know when the panel is shown, and the test does. Lowering the result to an average would hide exactly the peaks we look for.

Each stall keeps the `steady_clock` time point of its ping rather than an offset from the start of the probe. The probe runs before the panel is shown, since the test first waits for some answers, so an offset from its start would mix that waiting time into the figure. The test notes the clock just before `panel->show()` and prints the difference. A ping sent shortly before that moment gives a small negative start. I keep such stalls, because a ping sent 1 ms early may well measure the very stall that showing the panel causes.

For threading, a plain vector is enough. Only the probe's thread writes it, and `Stalls` is meant to be read after `Stop`, whose join orders the writes before the read. A lock would be needed only for reading while the probe runs, which no test wants. The comment on the accessor states this condition. `Clock` moves from the body of `Run` to the class, since `Stall` and the test both need the type.

I do not add a limit on stalls to the first-page test. The durations depend on the machine, and the figures there are for reading, so a bound would only make the test fragile. The checks of the window and the drawing remain as they are.

The instrument does deserve a check of its own, on a plain window that needs no engine. The test blocks the window's thread for 500 ms, lets the window answer, blocks it for another 500 ms and stops the probe without running the event loop again. At least two stalls must then be recorded, the first through an answer and the second through the end of the probe. I ask for at least two rather than exactly two, because a loaded machine may add a stall. Between the 500 ms sleep and the 100 ms bound there is ample room for a thread that is scheduled late.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 // Last: Xlib's macros would break the headers above.
 #include "support/x_test_input.h"
@@ -81,10 +82,28 @@
     }
     int Answers() const { return answers; }
 
+    using Clock = std::chrono::steady_clock;
+    // A wait of at least StallMs: when its ping was sent, and how long it lasted.
+    struct Stall {
+        Clock::time_point since;
+        double ms;
+    };
+    static constexpr double StallMs = 100;
+    // The stalls in the order they came; to be read once the probe has stopped.
+    const std::vector<Stall>& Stalls() const { return stalls; }
+
 private:
+    // Keeps a wait that an answer, or the end of the probe, has just ended.
+    void Waited(Clock::time_point since)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        longestMs = std::max(longestMs.load(), ms);
+        if (ms >= StallMs)
+            stalls.push_back({ since, ms });
+    }
+
     void Run()
     {
-        using Clock = std::chrono::steady_clock;
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         // Qt answers on the root window, for the structure mask.
@@ -118,8 +137,7 @@
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->data.data32[0] == ping
                     && message->data.data32[1] == serial && waiting) {
-                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                    longestMs = std::max(longestMs.load(), ms);
+                    Waited(sent);
                     ++answers;
                     ++serial;
                     waiting = false;
@@ -128,6 +146,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (waiting)
+            Waited(sent);
         xcb_disconnect(connection);
     }
 
@@ -135,6 +155,7 @@
     std::atomic<bool> stop { false };
     std::atomic<double> longestMs { 0 };
     std::atomic<int> answers { 0 };
+    std::vector<Stall> stalls; // written by the thread alone, until it has ended
     std::thread thread;
 };
 
@@ -291,6 +312,7 @@
     QSignalSpy complete(view, &platform::webview::WebView::NavigateComplete);
     QElapsedTimer shown;
     shown.start();
+    const PingProbe::Clock::time_point shownAt = PingProbe::Clock::now();
     panel->show();
     ASSERT_TRUE(complete.wait(60000)) << "the page never loaded";
     const bool drawn = QTest::qWaitFor([&] {
@@ -303,6 +325,10 @@
     std::printf("first page: drawn after %lld ms; longest unanswered ping %.0f ms; X window 0x%x -> 0x%x; "
                 "maximised %d -> %d\n",
         drawnMs, longest, before, uint32_t(window.winId()), 1, int(window.isMaximized() && after.maximised));
+    // A start below 0: the ping was sent before the panel was shown.
+    for (const PingProbe::Stall& stall : probe.Stalls())
+        std::printf("stall of %.0f ms, from %.0f ms after the panel was shown\n", stall.ms,
+            std::chrono::duration<double, std::milli>(stall.since - shownAt).count());
 
     EXPECT_TRUE(drawn) << "the page is not on the screen";
     EXPECT_EQ(uint32_t(window.winId()), before) << "the window was made anew";
@@ -319,6 +345,26 @@
     const QStringList engine = DescendantCommands();
     EXPECT_FALSE(engine.filter(QStringLiteral("--type=renderer")).isEmpty()) << engine.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(engine.filter(QStringLiteral("--type=zygote")).isEmpty()) << engine.join(QLatin1Char('\n')).toStdString();
+}
+
+// The probe itself, on a plain window: it tells a stall that the window answers
+// after, and one that still lasts as the probe stops.
+TEST(WebViewOnX, ThePingProbeTellsAStallAnsweredAndOneStillOpen)
+{
+    ASSERT_TRUE(onX) << "Xvfb and openbox are needed";
+    ASSERT_TRUE(WindowManagerReady()) << "openbox did not come up";
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PingProbe probe(uint32_t(window.winId()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Answers() > 2; }, 10000)) << "the window never answered a ping";
+    QTest::qSleep(500);
+    const int answered = probe.Answers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Answers() > answered; }, 10000)) << "no answer after the stall";
+    QTest::qSleep(500);
+    const double longest = probe.Stop();
+    EXPECT_GE(probe.Stalls().size(), 2u) << "a stall was not told";
+    EXPECT_GE(longest, PingProbe::StallMs);
 }
 
 // A frame of the window's own over the page (a question, a menu, a drop-down): a
